The follows-list and sign-in benchmarks each report one time for an iteration, which covers both the wait for the service's data and the drawing of the result. When that figure moves, nobody can tell whether loading or drawing got slower. Please have both benchmarks also report how long each stage takes, as a mean in milliseconds of real time per iteration: loading and drawing for the follows list, and building the screen, loading and drawing for the sign-in screen. The whole time, the benchmark names and the error messages should stay as they are, so earlier results remain comparable.

Each benchmark body does several different things under one clock. In the follows benchmark, the timed stretch starts at `state.ResumeTiming()`, moves the table to its footer, serves the run loop until `rows.size()` is 30, and then renders the view. In the sign-in benchmark, it covers making the controller, calling `view()`, serving the run loop until `rulesBox` is set and `_loadView` is gone, and then rendering. Google Benchmark sees one duration in both cases, so that is all it can print.

This matters because the stages have different causes. The wait depends on the stand-in service, the HTTP client, the parsing and any delay the screen puts before its request. Drawing depends on layout and Cairo. `HVTableView` declares a `kReloadDelay` of 0.2 seconds before a page triggered from the footer is requested. Whether that delay passes in real time here depends on the clock the bench set-up installs, which still has to be checked. If it does, it probably dwarfs the drawing, and a drawing regression would be hard to spot in the total.

Take invented figures for the follows list: three iterations that load in 40, 50 and 60 ms and draw in 10 ms each. The present code reports about 60 ms. If drawing doubles to 20 ms, it reports about 70 ms, and it reports the same 70 ms if loading slows by 10 ms instead. With separate stages, the first run shows `load_ms` at 50 and `draw_ms` at 10. The drawing regression then shows as 50 and 20, and the loading one as 60 and 10.

User counters are the right vehicle, because they appear beside the main time in the library's own output and leave that time's meaning alone. Pausing the timer around the wait would isolate drawing, but it would change what the existing figure measures. A stage selector passed as a benchmark argument would append a suffix to the registered names, which breaks comparison with stored results, and every stage would need its own full run. Separate benchmarks for drawing would repeat the same set-up for little gain.

I put the measuring in a small class, `IterationParts`, which takes the `State` and reads `steady_clock` when it is made. Each call to `end()` adds the milliseconds since the previous boundary to the named counter and marks it `kAvgIterations`. The library then divides the sum by the iteration count, so 40, 50 and 60 become 150 and are reported as 50. `end()` reads the clock again after it has updated the counter, so the map lookup falls in no stage. Both registrations use `UseRealTime()`, so a steady real clock matches the kind of time the main figure already uses.

The position of the object matters in the follows benchmark. `PauseTiming()` stops only the library's timer and has no effect on a clock I read myself. The object therefore has to be made after `state.ResumeTiming()`, otherwise the first-page preparation would leak into `load_ms`. In the sign-in benchmark nothing is paused, so it is made at the top of the loop body, and building the screen gets a stage of its own, `build_ms`, ending right after `screen->view()`.

The boundary between loading and drawing is the point where `runUntil` returns true. `ViewRenderer::render` lays the view out before it draws, so layout still outstanding at that point counts as drawing, which is where I want it. The rendered image is a temporary that dies within the `DoNotOptimize` statement, so releasing it counts as drawing too. Destroying the controller at the end of the loop body falls in no stage but stays in the whole time, so the stages should add up to slightly less than the total.

The failure paths keep their behaviour. If the data does not come within the 10 seconds of `kWait`, the function still returns through `SkipWithError` with the same text, before the load stage is ended. Counters from earlier iterations may already hold partial sums, but the run is marked as an error, so nobody should read them as a result. Each run gets a fresh `State`, so nothing carries over between the library's trial runs and the final one.

There is little here for a unit test to assert, since the values are timings. What deserves checking is that the follows benchmark shows exactly `load_ms` and `draw_ms`, that the sign-in benchmark shows those two plus `build_ms`, and that the sum stays close to, and not noticeably above, the reported real time. A sum well above it would mean that paused work is being counted. The stage names are shared constants, so the two benchmarks cannot drift apart in what they call the same stage.

@@ -1,6 +1,8 @@
 // The follows list and the daily sign-in against the stand-in service on loopback: scrolling the
 // follows list to its footer until the next page is merged and the list drawn again, and opening
-// the sign-in screen until its calendar and rules are laid out and drawn.
+// the sign-in screen until its calendar and rules are laid out and drawn. Beside the whole time
+// each benchmark reports its parts as counters, in milliseconds an iteration, so that a slower
+// answer and a slower drawing can be told apart.
 #include "account/DailySignViewController.h"
 #include "account/FollowViewController.h"
 #include "bench/accounts/StandinClient.h"
@@ -17,11 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+#include <string>
+
 using namespace lumora;
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The parts of an iteration, by the names of their counters.
+// Making the screen and its view.
+constexpr const char* kBuildPart = "build_ms";
+// Serving the run loop until the data is in, with any delay before the request.
+constexpr const char* kLoadPart = "load_ms";
+// Laying out what is left to lay out, and drawing.
+constexpr const char* kDrawPart = "draw_ms";
+
+// Splits the time of one iteration into parts, each reported as a counter: the mean of the part
+// over the iterations, in milliseconds of real time. It does not know of PauseTiming(), so it is
+// made where the timed work of the iteration starts.
+class IterationParts {
+public:
+    explicit IterationParts(benchmark::State& state) : m_state(state), m_since(RealClock::now()) {}
+
+    // Ends the part under way; the next one begins here.
+    void end(const std::string& part)
+    {
+        const std::chrono::duration<double, std::milli> took = RealClock::now() - m_since;
+        benchmark::Counter& counter = m_state.counters[part];
+        counter.value += took.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the bookkeeping above falls in no part.
+        m_since = RealClock::now();
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    RealClock::time_point m_since;
+};
 
 // The demo user logged in through the service, following 30 stars.
 struct Client {
@@ -60,11 +99,14 @@
         UITableView& table = *list->m_tableView->m_tableView;
         table.layoutIfNeeded();
         state.ResumeTiming();
+        IterationParts parts(state);
 
         table.setContentOffset(CGPointMake(0, table.contentSize().height - table.bounds().size.height));
         if (!RunLoop::main().runUntil([&] { return list->rows.size() == 30; }, kWait))
             return state.SkipWithError("the next page did not come");
+        parts.end(kLoadPart);
         benchmark::DoNotOptimize(ViewRenderer::render(*list->view()));
+        parts.end(kDrawPart);
     }
 }
 BENCHMARK(BM_FollowsScrolledToTheFooter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,11 +116,15 @@
     if (!client().ready)
         return state.SkipWithError("the stand-in service did not start");
     for (auto _ : state) {
+        IterationParts parts(state);
         auto screen = std::make_shared<DailySignViewController>();
         screen->view();
+        parts.end(kBuildPart);
         if (!RunLoop::main().runUntil([&] { return screen->rulesBox && !screen->_loadView; }, kWait))
             return state.SkipWithError("the calendar was not filled");
+        parts.end(kLoadPart);
         benchmark::DoNotOptimize(ViewRenderer::render(*screen->view()));
+        parts.end(kDrawPart);
     }
 }
 BENCHMARK(BM_SignInScreenOpenedToItsRules)->Unit(benchmark::kMillisecond)->UseRealTime();
